The address of a trap is useless in two cases. When the kernel raises a fault without naming an address, as for a non-canonical access on x86-64, it is null. When the program signals itself, it is made of unrelated data. In both cases we want the instruction the thread had reached, on x86-64 and AArch64, and null on other processors, so a report can point at the failing code.

`Leave` tells two kinds of signal apart. One that another process has sent gets a null address and the sender's pid. Everything else gets `info->si_addr` unconditionally. That field is only meaningful when the kernel fills it in for a fault. With `si_code` equal to `SI_KERNEL` the kernel knows of no address and leaves it zero. With `si_code` at or below zero the signal was sent by software, and `si_addr` shares its storage with `si_pid` and `si_uid`. The header describes `address` as what was accessed, or the instruction, so neither result keeps that promise.

Two inputs show it on x86-64. A load from 0x8000000000000000 is refused by the processor as non-canonical and arrives as SIGSEGV with `SI_KERNEL`. Today the trap's address is null, which looks exactly like a null pointer access; with the change it is the address of the load instruction. If process 4321, running as user 1000, calls `raise(SIGFPE)`, the present code reads pid and uid together as the pointer 0x3e8000010e1. Afterwards it is the place in the C library where the thread was when the signal arrived, which is at least a real code address.

The handler already receives the interrupted context as its third argument and ignores it, and the program counter is in there. I prefer that to merely turning the bad value into null, because in a hardware test the faulting instruction is the most useful thing left when the accessed address is unknown. Adding a field that says which kind of address it is would be clearer still, but it would change the `Trap` struct for its callers, and the existing description already allows either meaning. Register names differ by processor, so a small function selects them for x86-64 and AArch64 and returns null elsewhere.

Faults that do carry an address must stay as they are. A plain null pointer write has a positive `si_code` other than `SI_KERNEL`, so its address remains null and is not replaced by the instruction. That is why I decide on `si_code` and not on whether `si_addr` is null. Signals from another process keep their null address and their sender, since where the thread happened to be says nothing about them. The early return for `BUS_MCEERR_AO` outside of any work is untouched. Reading the saved context is only a memory access, so it is safe inside a signal handler.

A test should pin down that a non-canonical read on x86-64 yields SIGSEGV with a non-null address, that a null pointer write still yields null, and that a raised signal has sender 0 and an address that is not the pid and uid combination. The memory test also runs its steps through `Trapped`; if it compares the address with the range under test, an instruction address should probably fall outside that range, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "lib/trap.h"
 
 #include <setjmp.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +25,27 @@
 thread_local sigjmp_buf* volatile way_out = nullptr;
 thread_local Trap trapped;
 
-void Leave(int number, siginfo_t* info, void*) {
+// The instruction that the thread had come to; nullptr on processors that are not known here.
+void* Instruction(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(machine.pc);
+#else
+    static_cast<void>(machine);
+    return nullptr;
+#endif
+}
+
+// What was accessed, or the instruction. The kernel names no address with SI_KERNEL, as for an
+// access on x86-64 that is not canonical; in a signal that was sent, other data is in its place.
+void* Address(const siginfo_t& info, const void* context) {
+    const bool named = info.si_code > 0 && info.si_code != SI_KERNEL;
+    return named ? info.si_addr : Instruction(context);
+}
+
+void Leave(int number, siginfo_t* info, void* context) {
     if (way_out == nullptr) {
         // Word of a page that has gone bad unused; whoever uses it is told again.
         if (number == SIGBUS && info->si_code == BUS_MCEERR_AO) return;
@@ -33,7 +54,8 @@
         return;
     }
     const bool foreign = info->si_code <= 0 && info->si_pid != getpid();
-    trapped = foreign ? Trap{number, nullptr, info->si_pid} : Trap{number, info->si_addr, 0};
+    void* const address = foreign ? nullptr : Address(*info, context);
+    trapped = Trap{number, address, foreign ? info->si_pid : 0};
     siglongjmp(*way_out, 1);
 }
 
